The repeat rule tests check a round trip only from the vCalendar side, and only its final text. A mistake made the same way in both directions, such as swapped first and last weekday positions, would go unnoticed. No test takes an iCalendar rule out and back.

Please have the round trips also check the intermediate text, and add trips that start from iCalendar rules. Counted rules also need checking against written-out lists of start days, for successive counts from two upwards. The end date decides which appointments people see, so these translations should be hard to break unnoticed.

The weak spot is `roundTrip`. It converts a vCalendar rule with `vCalRRULEtoiCalRRULE`, puts the result into an entry, and compares the output of `rruleVcal` with the text it started from. The iCalendar text in the middle is never compared with anything, so the test only says that the two converters undo each other.

That is a weaker statement than it looks. Take the row "MP2 2+ TU 1- FR #0". If one converter read a plus position as counted from the end, and the other wrote it back with the same mistake, the middle would be BYDAY=-2TU,1FR and the final line would still match. With the middle text pinned as "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU,-1FR", the same mistake fails at the first comparison.

So `roundTrip_data` gets a second column holding the exact iCalendar text, and `roundTrip` compares it before going on. The six present rows keep their vCalendar text. I add three more: a daily rule with an end, a rule for the last day of the month, and a last-Friday rule with an end. The last two carry the "1-" notation through both of its uses, once as a day of the month and once as a weekday position.

For "W1 TU 20051231T000000Z" the present test shows only that the same text returns. The new test also says that the middle is "FREQ=WEEKLY;UNTIL=20051231T010000;INTERVAL=1;BYDAY=TU". The end has moved one hour forward because the control offset is +0100, and the weekly form puts UNTIL before INTERVAL. Both details are part of an exact string now, so a change in either is noticed.

The second gap is the direction. Every trip in `roundTrip` begins with a vCalendar rule, so it only covers rules in the form which that side writes. An iCalendar rule can leave out the interval, put FREQ second, or carry a COUNT. None of these returns character for character, so a simple equality test would be wrong. The new trip therefore has three columns: the rule given, the vCalendar rule expected, and the iCalendar rule expected back.

A counted rule shows why three are needed. "FREQ=DAILY;INTERVAL=1;COUNT=3" on an entry starting on 1 March 2005 at 10:00 becomes "D1 20050303T090000Z", since `rruleVcal` writes the last start as the end. Converting that back gives "FREQ=DAILY;INTERVAL=1;UNTIL=20050303T100000". The count is gone, but the same three days are described. I then convert the returned rule once more and require the same vCalendar line, so the form has to settle after one trip.

I keep the ends of these trips in winter on purpose. The reading side is given a fixed +0100, while the entry's own local time in summer is at +0200. A summer end would probably come back an hour away from the entry's clock time, and the second conversion would then give a different line. That would be a test about the fixed offset of a file, which is a different subject from the translation of rules.

The third part concerns COUNT. A single count per rule can be right by luck, particularly when the start falls in the middle of a period. For an every-other-week rule on Tuesday and Thursday that starts on Thursday 6 January 2005, the starts are 6, 18 and 20 January, then 1, 3, 15 and 17 February. A count of 2 must end on the 18th, 3 on the 20th, and 4 on 1 February. Walking through the counts crosses both kinds of step, within a week and over the skipped week.

I write the days out as plain text in the table instead of producing them with `addDays` or `addMonths`. Calculating them in the test would repeat the reasoning of the code being tested, including any error in it. A reader can check a list of days against a calendar. The cost is that a typing slip in the table is possible, so the test first compares the first listed day with the entry's own start in UTC.

Each row holds one UTC clock time for all its starts, which means that all starts of a row must share one offset. This decides the dates: the monthly rows run from autumn into winter, and the yearly row uses January and November. One row lies wholly in July and expects 08:00Z instead of 09:00Z, so the summer offset is covered too. How an end behaves when the offset changes between the first and last start is a separate matter, and I leave it out of this table.

The counts start at two, because the first listed day is the entry's own start and a rule that happens once repeats nothing. The rows include the awkward calendar cases: a monthly rule from the 31st, where November has no such day, and a yearly rule on 29 February, which goes from 2004 to 2008 and 2012. An entry at 00:30 local time and an all-day entry both have their UTC day one earlier than their local day, so their lists open with 28 February for a start on 1 March.

Building the entry is repeated in several tests, and the new ones would repeat it again. `iCalToVCal` has a branch for timed and untimed entries, while `absurdCountsFinish` and `roundTrip` set the same 10:00 to 11:00 entry on 1 March 2005. I move the branch into one small function and give the March entry a short function on top of it. The function returns an `EntryPtr` from `dataEntry::create()`, which is how the other test helpers in the program make entries.

Two more small functions complete this. One converts a vCalendar rule with the +0100 control offset, which `vCalToICal` and `roundTrip` now each set up for themselves. The other wraps a rule in the "RRULE:" prefix and the CR LF. In `roundTrip` the rule is at present set after the dates, and with the shared function it is set before them. `iCalToVCal` already works in that order, and the setter stores only the text, so the result should be the same.

No expectation is dropped. `vCalToICal` and `iCalToVCal` compare the same values as before, and `absurdCountsFinish` still starts its timer after the entry has been built, so the time limit covers the same work. Nothing outside the tests changes. The new expectations follow the converters' established key order and end handling, and any that fails points either to a wrong entry in a table or to a real fault in a converter.

@@ -5,7 +5,9 @@
  * and compares an exact string, so key order and the trailing CR LF both count. aCalendar handles
  * the vCal-to-iCal direction and timeToCal; dataEntry::rruleVcal handles iCal-to-vCal from the
  * entry's rule, start and end. initTestCase runs first and pins the zone and clock, so every
- * expected offset below assumes Paris time (+0100 in winter, +0200 in summer).
+ * expected offset below assumes Paris time (+0100 in winter, +0200 in summer). The trip tests chain
+ * both directions and compare the text in the middle too, and countEndsOnListedStart checks counted
+ * rules against written-out lists of days.
  */
 #include "calendar/aCalendar.h"
 #include "formatsTestUtil.h"
@@ -18,6 +20,44 @@
 
 // Lets CalDate be used as a QTest column type and be read back with QFETCH in iCalToVCal.
 Q_DECLARE_METATYPE(CalDate)
+
+namespace
+{
+// An entry that repeats by the given iCal rule. A timed event sets both the date (start of day) and
+// the time; an untimed one passes a null time.
+EntryPtr repeating(const QString& rule, const CalDate& start, const CalDate& end, bool timed)
+{
+    auto e = dataEntry::create();
+    e->setRRULE(rule);
+    if (timed) {
+        e->updateStartDetail(start.startOfDay(), start);
+        e->updateEndDetail(end.startOfDay(), end);
+    } else {
+        e->updateStartDetail(start, CalDate());
+        e->updateEndDetail(end, CalDate());
+    }
+    return e;
+}
+
+// The same for an event on Tuesday 1 March 2005, 10:00 to 11:00.
+EntryPtr repeatingFromMarch(const QString& rule)
+{
+    return repeating(rule, at(2005, 3, 1, 10, 0), at(2005, 3, 1, 11, 0), true);
+}
+
+QString toICal(const QString& vcal)
+{
+    aCalendar cal;
+    cal.setControlHoursFromGMT(QStringLiteral("+0100")); // as the reader sets it for "TZ:+01"
+    return cal.vCalRRULEtoiCalRRULE(vcal);
+}
+
+// The whole line rruleVcal writes for a vCal rule.
+QString rruleLine(const QString& vcal)
+{
+    return QStringLiteral("RRULE:") + vcal + QStringLiteral("\r\n");
+}
+} // namespace
 
 class tst_repeatRules : public QObject
 {
@@ -95,11 +135,9 @@
     {
         QFETCH(QString, vcal);
         QFETCH(QString, ical);
-        aCalendar cal;
-        cal.setControlHoursFromGMT(QStringLiteral("+0100")); // as the reader sets it for "TZ:+01"
         // Compared as one whole string, so the key order in each expected value is part of what is
         // tested.
-        QCOMPARE(cal.vCalRRULEtoiCalRRULE(vcal), ical);
+        QCOMPARE(toICal(vcal), ical);
     }
 
     void timeToCal_data()
@@ -237,18 +275,7 @@
         QFETCH(CalDate, end);
         QFETCH(bool, timed);
         QFETCH(QString, expected);
-        dataEntry e;
-        e.setRRULE(rule);
-        // A timed event sets both the date (start of day) and the time; an untimed one passes a
-        // null time, as in the 29 February row.
-        if (timed) {
-            e.updateStartDetail(start.startOfDay(), start);
-            e.updateEndDetail(end.startOfDay(), end);
-        } else {
-            e.updateStartDetail(start, CalDate());
-            e.updateEndDetail(end, CalDate());
-        }
-        QCOMPARE(e.rruleVcal(), expected);
+        QCOMPARE(repeating(rule, start, end, timed)->rruleVcal(), expected);
     }
 
     void countWithoutTimesIsALocalDate()
@@ -259,6 +286,67 @@
         // With only a start date and no times, the end is a bare local date: three days from 1
         // March gives 20050303, with no time and no Z.
         QCOMPARE(e.rruleVcal(), QStringLiteral("RRULE:D1 20050303\r\n"));
+    }
+
+    // Each row writes out the first starts of a rule; with COUNT=n the rule must end on the n-th.
+    void countEndsOnListedStart_data()
+    {
+        QTest::addColumn<QString>("rule"); // without its COUNT
+        QTest::addColumn<CalDate>("start");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("vcal"); // without its end
+        QTest::addColumn<QString>("days"); // the UTC day of each start
+        QTest::addColumn<QString>("clock"); // the UTC time all these starts share
+        auto row = [](const char* tag, const QString& rule, const CalDate& start, bool timed, const QString& vcal,
+                      const QString& days, const QString& clock) {
+            QTest::newRow(tag) << rule << start << timed << vcal << days << clock;
+        };
+        // The starts of one row all have the same offset from UTC, so one clock time serves them.
+        row("every third day", "FREQ=DAILY;INTERVAL=3", at(2005, 1, 25, 10, 0), true, "D3",
+            "20050125 20050128 20050131 20050203 20050206", "T090000Z");
+        row("daily in summer", "FREQ=DAILY;INTERVAL=1", at(2005, 7, 1, 10, 0), true, "D1",
+            "20050701 20050702 20050703", "T080000Z");
+        // Local midnight and half past are still the day before in UTC.
+        row("just after midnight", "FREQ=DAILY;INTERVAL=1", at(2005, 3, 1, 0, 30), true, "D1",
+            "20050228 20050301 20050302 20050303", "T233000Z");
+        row("all day", "FREQ=DAILY;INTERVAL=1", day(2005, 3, 1), false, "D1", "20050228 20050301 20050302 20050303",
+            "T230000Z");
+        row("three days a week", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR", at(2005, 3, 7, 10, 0), true, "W1 MO WE FR",
+            "20050307 20050309 20050311 20050314 20050316 20050318", "T090000Z");
+        // Starts on the Thursday, so the first step already skips a week.
+        row("every other week", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", at(2005, 1, 6, 10, 0), true, "W2 TU TH",
+            "20050106 20050118 20050120 20050201 20050203 20050215 20050217", "T090000Z");
+        // November has no 31st.
+        row("monthly from the 31st", "FREQ=MONTHLY;INTERVAL=1", at(2005, 10, 31, 10, 0), true, "MD1",
+            "20051031 20051231 20060131", "T090000Z");
+        row("two days a month", "FREQ=MONTHLY;BYMONTHDAY=1,15", at(2005, 11, 1, 10, 0), true, "MD1 1 15",
+            "20051101 20051115 20051201 20051215 20060101 20060115", "T090000Z");
+        row("last friday", "FREQ=MONTHLY;BYDAY=-1FR", at(2005, 11, 25, 10, 0), true, "MP1 1- FR",
+            "20051125 20051230 20060127 20060224", "T090000Z");
+        row("two months a year", "FREQ=YEARLY;INTERVAL=1;BYMONTH=1,11", at(2005, 1, 15, 10, 0), true, "YM1 1 11",
+            "20050115 20051115 20060115 20061115", "T090000Z");
+        row("29 February", "FREQ=YEARLY;INTERVAL=1;BYMONTH=2", at(2004, 2, 29, 10, 0), true, "YM1 2",
+            "20040229 20080229 20120229", "T090000Z");
+    }
+
+    void countEndsOnListedStart()
+    {
+        QFETCH(QString, rule);
+        QFETCH(CalDate, start);
+        QFETCH(bool, timed);
+        QFETCH(QString, vcal);
+        QFETCH(QString, days);
+        QFETCH(QString, clock);
+        const CalDate end = timed ? start.addHours(1) : start;
+        const QStringList list = days.split(QLatin1Char(' '));
+        // The list opens with the entry's own start, so a slip in the table shows up here.
+        const QString first = list.first() + clock;
+        QCOMPARE(start.inZone(Zones::utcId()).format(QStringLiteral("%Y%m%dT%H%M%SZ")), first);
+        for (qsizetype count = 2; count <= list.size(); ++count) {
+            const QString counted = rule + QStringLiteral(";COUNT=") + QString::number(count);
+            const QString expected = rruleLine(vcal + QLatin1Char(' ') + list.at(count - 1) + clock);
+            QCOMPARE(repeating(counted, start, end, timed)->rruleVcal(), expected);
+        }
     }
 
     void absurdCountsFinish_data()
@@ -279,13 +367,10 @@
     void absurdCountsFinish()
     {
         QFETCH(QString, rule);
-        dataEntry e;
-        e.setRRULE(rule);
-        e.updateStartDetail(day(2005, 3, 1), at(2005, 3, 1, 10, 0));
-        e.updateEndDetail(day(2005, 3, 1), at(2005, 3, 1, 11, 0));
+        const EntryPtr e = repeatingFromMarch(rule);
         QElapsedTimer timer;
         timer.start();
-        const QString out = e.rruleVcal();
+        const QString out = e->rruleVcal();
         QVERIFY(out.startsWith(QLatin1String("RRULE:")));
         QVERIFY(out.endsWith(QLatin1String("\r\n")));
         // The 5-second limit is scaled by testutil::kSlowdown.
@@ -296,33 +381,72 @@
             QCOMPARE(out, QStringLiteral("RRULE:MP7 1+ MO 2+ MO #984800\r\n"));
     }
 
-    // What a vCalendar file says comes back the same after a trip through the iCalendar form.
+    // What a vCalendar file says comes back the same after a trip through the iCalendar form. The
+    // form in the middle is compared too: a mistake made both ways would otherwise cancel out.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("vcal");
-        auto row = [](const char* tag, const QString& vcal) { QTest::newRow(tag) << vcal; };
-        row("weekly", "W2 MO WE #0");
-        row("daily", "D3 #0");
-        row("yearly", "YM1 3 9 #0");
-        row("monthly by days", "MD1 1 15 #0");
-        row("monthly by position", "MP2 2+ TU 1- FR #0");
-        row("weekly until", "W1 TU 20051231T000000Z");
+        QTest::addColumn<QString>("ical");
+        auto row = [](const char* tag, const QString& vcal, const QString& ical) {
+            QTest::newRow(tag) << vcal << ical;
+        };
+        row("weekly", "W2 MO WE #0", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE");
+        row("daily", "D3 #0", "FREQ=DAILY;INTERVAL=3");
+        row("yearly", "YM1 3 9 #0", "FREQ=YEARLY;INTERVAL=1;BYMONTH=3,9");
+        row("monthly by days", "MD1 1 15 #0", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15");
+        row("monthly last day", "MD1 1- #0", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1");
+        row("monthly by position", "MP2 2+ TU 1- FR #0", "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU,-1FR");
+        row("weekly until", "W1 TU 20051231T000000Z", "FREQ=WEEKLY;UNTIL=20051231T010000;INTERVAL=1;BYDAY=TU");
+        row("daily until", "D1 20050315T120000Z", "FREQ=DAILY;INTERVAL=1;UNTIL=20050315T130000");
+        row("last friday until", "MP1 1- FR 20051231T000000Z",
+            "FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR;UNTIL=20051231T010000");
     }
 
     void roundTrip()
     {
         QFETCH(QString, vcal);
-        aCalendar cal;
+        QFETCH(QString, ical);
         // The +0100 offset moves a Z end forward an hour on the way in, and rruleVcal must move it
         // back, so "W1 TU 20051231T000000Z" returns unchanged.
-        cal.setControlHoursFromGMT(QStringLiteral("+0100"));
-        dataEntry e;
-        e.updateStartDetail(day(2005, 3, 1), at(2005, 3, 1, 10, 0));
-        e.updateEndDetail(day(2005, 3, 1), at(2005, 3, 1, 11, 0));
-        e.setRRULE(cal.vCalRRULEtoiCalRRULE(vcal));
-        // The start and end set above feed rruleVcal, so an UNTIL end is rebuilt from the same
-        // local 10:00 start.
-        QCOMPARE(e.rruleVcal(), QStringLiteral("RRULE:") + vcal + QStringLiteral("\r\n"));
+        const QString middle = toICal(vcal);
+        QCOMPARE(middle, ical);
+        QCOMPARE(repeatingFromMarch(middle)->rruleVcal(), rruleLine(vcal));
+    }
+
+    // An iCalendar rule comes back from the vCalendar form with the same meaning, though not always
+    // in the same words: keys are put in order, INTERVAL is filled in and a COUNT becomes an UNTIL.
+    void iCalTrip_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("vcal");
+        QTest::addColumn<QString>("back");
+        auto row = [](const char* tag, const QString& rule, const QString& vcal, const QString& back) {
+            QTest::newRow(tag) << rule << vcal << back;
+        };
+        row("weekly", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", "W2 MO WE #0", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE");
+        row("freq not first", "INTERVAL=2;FREQ=WEEKLY;BYDAY=MO", "W2 MO #0", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO");
+        row("no interval", "FREQ=DAILY", "D1 #0", "FREQ=DAILY;INTERVAL=1");
+        row("monthly last day", "FREQ=MONTHLY;BYMONTHDAY=-1", "MD1 1- #0", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1");
+        row("first and last sunday", "FREQ=MONTHLY;INTERVAL=1;BYDAY=1SU,-1SU", "MP1 1+ SU 1- SU #0",
+            "FREQ=MONTHLY;INTERVAL=1;BYDAY=1SU,-1SU");
+        // The ends lie in winter, where the file's fixed +0100 is also the local offset.
+        row("daily count", "FREQ=DAILY;INTERVAL=1;COUNT=3", "D1 20050303T090000Z",
+            "FREQ=DAILY;INTERVAL=1;UNTIL=20050303T100000");
+        row("weekly count", "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH;COUNT=4", "W1 TU TH 20050310T090000Z",
+            "FREQ=WEEKLY;UNTIL=20050310T100000;INTERVAL=1;BYDAY=TU,TH");
+        row("weekly until", "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH;UNTIL=20051231T000000Z", "W1 TU TH 20051231T000000Z",
+            "FREQ=WEEKLY;UNTIL=20051231T010000;INTERVAL=1;BYDAY=TU,TH");
+    }
+
+    void iCalTrip()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, vcal);
+        QFETCH(QString, back);
+        QCOMPARE(repeatingFromMarch(rule)->rruleVcal(), rruleLine(vcal));
+        QCOMPARE(toICal(vcal), back);
+        // One trip settles the form: the rule that came back gives the same vCal line again.
+        QCOMPARE(repeatingFromMarch(back)->rruleVcal(), rruleLine(vcal));
     }
 
 private:
